Loading the advert settings can throw instead of returning a fault. When the file holds a number too large for a double, such as a fillRate of 1e999, the JSON library's exception escapes load and the caller gets no message. Such a file should be refused like other bad files, with a message that starts with the path and names the field where it is known, but does not quote the number.

The promise of load is nullopt plus a message in error when the file does not parse. At present the parsing step catches only Json::parse_error. A number such as 1e999 is correct JSON syntax, so the library does not report it that way: it throws Json::out_of_range, which is a sibling type and not a subclass. Nothing in load catches that type, so the exception leaves the function and error is never set. The range test in number cannot help, because parsing fails before any field is fetched.

The smallest cure is a second catch clause with a fixed sentence, but that would not tell anyone which value to correct. The exception's own message is no use either, because it quotes the text it read, and the existing comment already rules that out for syntax faults. I also consider parseDataText from data_file.h, which covers both kinds of fault. However, it reports a byte and a reason, not a field, and I would have to check that its byte and reason suit the messages here. Json::parse accepts a callback that sees each key as it is read, so I can remember the latest key and name it in the fault.

I put this in a helper, parseFile, which throws Fault like the field helpers do. That lets load parse inside the try that already turns a Fault into path, colon and reason, so the separate parsing try goes away. The syntax message keeps its wording and its byte. The comment in number speaks of load's second try, so it has to be reworded.

With {"desktop": {"fillRate": 1e999}}, the present lines let out_of_range escape. The new lines return nullopt, and error is the path followed by: "fillRate" holds a number too large for a double. The latest key is not always the right one, though. In [{"a": 1}, 1e999] the number follows a closed object and does not belong to "a". I therefore clear the remembered key whenever an object ends, and the message then says only that a number is too large for a double. The same happens when the file is a bare 1e999. The key comes from the file and may hold control characters, so it goes through printable, which keeps the message on one line. The callback always returns true, so it discards no value.

A test should pin down both messages, and check that neither contains the digits of the number. It should also check that a syntax fault still gives the "not JSON" text with its byte. One more case is worth having: an oversized number in a field that the settings do not use. It is refused as well, because the library stops there before load can look at any field, and the message names that unused field.

@@ -66,9 +66,31 @@
 double number(const Json& j, const std::string& name, double lo, double hi, const char* range) {
   const Json& v = member(j, name);
   // The type is tested before get, which would throw the library's own exception on a text, and
-  // load's second try catches only Fault. Both bounds are allowed: a fillRate of 0 or 1 passes.
+  // load catches only Fault. Both bounds are allowed: a fillRate of 0 or 1 passes.
   if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) throw Fault{"\"" + name + "\" must be a number " + range};
   return v.get<double>();
+}
+
+// Parses the whole file. A number too large for a double is good syntax, so the library reports it
+// as out_of_range and not as parse_error; both become a Fault here.
+Json parseFile(std::ifstream& in) {
+  // The key read last. It is dropped where an object ends, since a number that follows belongs to
+  // something outside that object.
+  std::string field;
+  const Json::parser_callback_t noteField = [&field](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::key) field = value.get<std::string>();
+    if (event == Json::parse_event_t::object_end) field.clear();
+    return true;  // keeps every value
+  };
+  // The library's own messages quote the text it read, which may be a key, so they are not passed on.
+  try {
+    return Json::parse(in, noteField);
+  } catch (const Json::parse_error& e) {
+    throw Fault{"not JSON (fault at byte " + std::to_string(e.byte) + ")"};
+  } catch (const Json::out_of_range&) {
+    if (field.empty()) throw Fault{"a number is too large for a double"};
+    throw Fault{"\"" + printable(field) + "\" holds a number too large for a double"};
+  }
 }
 
 }  // namespace
@@ -83,15 +105,8 @@
     error = path + ": cannot open";
     return std::nullopt;
   }
-  Json j;
   try {
-    j = Json::parse(in);
-  } catch (const Json::parse_error& e) {
-    // The parser's own message quotes the text it read, which may be a key.
-    error = path + ": not JSON (fault at byte " + std::to_string(e.byte) + ")";
-    return std::nullopt;
-  }
-  try {
+    const Json j = parseFile(in);
     // Fields are read in this order and the first fault ends the load, so the error names one
     // field and no half-filled settings are returned.
     AdvertSettings s;
